CSV import only understands values separated by commas. Many spreadsheets write the same table with semicolons, and importing such a file clears the stored messages and puts nothing in their place. Some files also open with a line such as "sep=;" that declares the separator, and that line is read as sensor data.

Import on either side should accept semicolon-separated lines. It should also honour an opening line that declares a comma, semicolon or tab as the separator, without storing any messages for that line. Ordinary comma-separated files must import exactly as they do now.

The import loop splits each line with line.split(','), so the comma is the only separator it knows. The field before the first comma is taken as the time, and the position of each later field becomes its sensor index. If a line has no comma, the whole text lands in the time field and no values remain. By then slot_ClearAllMessages has already run, so a semicolon-separated file costs the user the old messages and gives no new ones, with no sign of the cause.

Take the line "10;5;6". At present it becomes the single field "10;5;6", which is not a whole decimal number and therefore counts as 0 for the time, and there are no sensor values at all. The wanted reading is time 10 with value 5 at index 0 and value 6 at index 1, which is what "10,5,6" gives today. Only the split has to change, because everything after it works on the list of fields.

A declaration line is a second, related problem. Today "sep=," splits into "sep=" and an empty field. The empty field counts as 0 and differs from the "1" that the first line is compared with, so the declaration ends up as an address and value pair for sensor 0. Accepting semicolons without handling declarations would give "sep=;" the same fault, although it yields no values today. The two therefore belong together, and the loop has to skip the declaration before it splits anything.

For undeclared files I choose the separator line by line, as whichever of comma and semicolon comes first. The time is the first field and is a whole number, so the first separator character in the line is the one that ends the time. This needs no state between lines and no scan ahead. Splitting at both characters everywhere would be shorter, but it would shift the sensor indexes whenever the other character stands inside a field. For "20;3,7;4" my rule gives 20, "3,7" and 4. The middle field is not a whole number and counts as 0, but 4 keeps its index 1.

Comma-separated files keep their reading, because the comma after the time comes first. The line "20,3;7,4" still splits into "20", "3;7" and "4". A line with neither character falls back to the comma and still yields one field, so the comment that there is always a time to take remains true, even for an empty line. The one undeclared form whose reading changes is a line with a semicolon ahead of any comma, and such a line has no usable time today.

A declared separator applies to the whole file and overrides the per-line choice. I accept comma, semicolon and tab there and treat any other character as no declaration, since a line such as "sep=5" would otherwise split numbers apart. Tab is deliberately left out of the undeclared choice, because a tab beside a comma may be mere padding. Only the first line is examined for a declaration. The loop strips just the '\n', so the check has to allow one trailing '\r', and trimming the line instead would destroy a declared tab.

The comparison list needs care as well. It starts as twenty fields of "1" and has to meet the first line of values, so the declaration must leave it untouched. Skipping with continue right after the check does that, and "sep=;" followed by "0;1;5" then emits nothing for the "1" and one pair for the 5. The comment that speaks of the first line has to say the first line of values, and the description at the top of the file should mention both separators.

Tests should import the same table with commas and with semicolons and expect identical tracks, through both slot_ImportCSVLeft and slot_ImportCSVRight. Further cases should cover "sep=;" with and without '\r', a declared tab, and the mixed lines "20;3,7;4" and "20,3;7,4". The declaration cases should also check that no message comes from the declaration itself and that a "1" in the next line still emits nothing.

@@ -3,8 +3,9 @@
  * Recording stamps incoming messages with the time since the start and appends them; playback
  * starts the store, and messages handed back through slot_ReceivePlaybackStream are re-emitted
  * with the total time that slot_Play worked out. Importing turns changes between text lines into
- * address and value pairs, and formatting emits both tracks' messages with whole-millisecond
- * times.
+ * address and value pairs, with commas or semicolons between the fields or whatever separator
+ * the file's first line declares, and formatting emits both tracks' messages with
+ * whole-millisecond times.
  */
 #include "fennic_sensorstreamplayer.h"
 
@@ -29,6 +30,29 @@
     if (name == "Insole_Left")
         return "Track 0";
     return name;
+}
+
+// Spreadsheets may open a file with a line such as "sep=;" that names its separator. Gives that
+// separator, or 0 when the line is no such declaration of a comma, semicolon or tab.
+char declaredSeparator(const QByteArray &line)
+{
+    // The line may still end in the '\r' of a "\r\n" ending.
+    const bool rightLength = line.size() == 5 || (line.size() == 6 && line.at(5) == '\r');
+    if (!rightLength || !line.startsWith("sep="))
+        return '\0';
+    const char separator = line.at(4);
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
+}
+
+// The time is a whole number, so the first comma or semicolon in a line is the one that ends the
+// time: "20;3,7;4" is separated by semicolons and "20,3;7,4" by commas.
+char separatorAfterTime(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (c == ',' || c == ';')
+            return c;
+    }
+    return ',';
 }
 
 // A field that is not a whole decimal number, such as an empty one or "1.5", counts as 0.
@@ -147,17 +171,26 @@
     // existing messages alone.
     fileManager.slot_ClearAllMessages();
 
-    // The first line is compared with twenty fields of "1", so a "1" among its first twenty values
-    // emits nothing, while values past the twentieth count as changed.
+    // The first line of values is compared with twenty fields of "1", so a "1" among its first
+    // twenty values emits nothing, while values past the twentieth count as changed.
     QList<QByteArray> previous;
     for (int i = 0; i < 20; ++i)
         previous.append("1");
     int equalLines = 0;
+    bool firstLine = true;
+    char declared = '\0';
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
-        QList<QByteArray> values = line.split(',');
+        if (firstLine) {
+            firstLine = false;
+            declared = declaredSeparator(line);
+            // A declaration holds no values, so it must not reach the comparison either.
+            if (declared != '\0')
+                continue;
+        }
+        QList<QByteArray> values = line.split(declared != '\0' ? declared : separatorAfterTime(line));
         // Taking the time off first makes a value's position its sensor index and keeps the time
         // out of the comparison with the previous line. Even an empty line splits into one field,
         // so there is always one to take.
